The reply dispatch test of the recorder's configuration window should notice a reply that is read more than once, and one that is read after the window has been closed. Today it looks at the first matching log line only, and it tries the hidden window only before its first opening. A faulty dispatcher could therefore hand replies out twice or to a closed window without failing the test.

The lambda `reached` walks the captured log and returns at the first line that contains the text in `line`. The test name promises that a reply reaches its page only, but this lookup can confirm only who was logged first. Whatever is logged for the same code afterwards is never compared with anything. The empty string also has two meanings: it stands for "no line matched", and it would equally be the result for a line that ends right after "to ".

Take code 2005 with the receiver `QSysCnfEthernetSetting`. If the dispatcher logged that receiver and then a second one for the same reply, the present lambda would still return "QSysCnfEthernetSetting" and the final comparison would pass. When the lambda collects every match, the result is a list of two names, the expected list has one, and the comparison fails. For the result -12 the row expects no receiver, so the expected list is empty, and a line with an empty name no longer passes for silence.

The second weakness is the hidden case. The first reply is delivered before `open()`, when the window has probably not been given a recorder yet. A dispatcher that checked only the login handle would then ignore that reply as well, so this step does not prove that being hidden is what matters. After `onCloseBtnClicked()` the window still has its recorder, which I assert through `device()`, and the handle in most rows is the right one. A third reply at that point separates the two explanations. It also depends on the list: with the first-match lookup, the line from the second reply would hide anything the third one added.

I considered starting a fresh `LogCapture` for each delivery, but that would still miss two receivers within one delivery, and the capture takes over the global message handler, so one instance for the whole test is simpler. Counting the matching lines beside the first name would work too, but a list holds both facts in one comparison, and a failure then involves all the names. I keep the `receiver` column as a plain string and build the expected list from it, because a row never has more than one receiver and the rows then need no change.

The log accumulates over the three deliveries, so the expectation after closing is the same list as after the reply to the open window, not an empty one. In the rows without a receiver it stays empty throughout. What the test pins down is therefore nothing before opening, exactly the expected receiver once while the window is open, and no further line after closing. This relies on the dispatcher writing one log line per reply it hands out, which is probably so because its readers are kept in a hash with one entry per command code.

@@ -509,27 +509,39 @@
     second->loginHandle = ControlFixture::kHandle + 1;
 
     const QString line = QStringLiteral("CNVRConfig reply %1 to ").arg(code);
-    // Returns what follows "CNVRConfig reply 2005 to " in the first matching log line, which is
-    // the receiver's class name, or an empty string if no line matches.
+    // Collects what follows "CNVRConfig reply 2005 to " in each matching log line, which is the
+    // receiver's class name. A reply read twice, or by two pages, gives two entries; the list is
+    // empty if no line matches.
     auto reached = [&] {
+        QStringList out;
         for (const QString& l : LogCapture::lines())
             if (l.contains(line))
-                return l.mid(l.indexOf(line) + line.size());
-        return QString();
+                out << l.mid(l.indexOf(line) + line.size());
+        return out;
     };
+    // The one receiver, a single time, or nobody.
+    const QStringList expected = receiver.isEmpty() ? QStringList() : QStringList{receiver};
     // Has to exist before the first reply is delivered, because reached() reads the captured
     // lines.
     LogCapture log("korvana.config");
     // Hidden, the window reads nothing.
     postReply(m_f->control, handle, replyType(code, result), "<R/>");
     deliver(m_f->control);
-    QCOMPARE(reached(), QString());
+    QCOMPARE(reached(), QStringList());
     open();
     postReply(m_f->control, handle, replyType(code, result), "<R/>");
     deliver(m_f->control);
     // Nothing was logged while the window was hidden, so a receiver found now comes from the
     // second reply.
-    QCOMPARE(reached(), receiver);
+    QCOMPARE(reached(), expected);
+    // Closed again, the window keeps its recorder, so the handle alone would let the reply in;
+    // being hidden has to keep it out.
+    window()->onCloseBtnClicked();
+    QCOMPARE(window()->device(), m_f->nvr);
+    postReply(m_f->control, handle, replyType(code, result), "<R/>");
+    deliver(m_f->control);
+    // The log still holds the line of the second reply, and the third one must add none.
+    QCOMPARE(reached(), expected);
 }
 
 void TestNvrConfig::passwordWarningReadsOnlyItsRecorder()
